The entry source tests check PNG pictures only when they are files of their own, and shared pictures only when they are archive members. A wrong memory charge for a PNG held in the collection's file or archive, or a poster made again for each entry that shows a held picture or a separate file, would go unnoticed. Please cover the charge for PNGs kept in those places, including one larger than a poster, and for an archive member that is missing. Also check that a shared picture is made once wherever it is kept, even when entries showing other pictures come between.

The cost test pairs each `EntryPicture` with two pixel counts: those of the poster that stays, and those of the full-colour picture decoded to make it. The second count depends on the format. A JPEG that fits has 0, and a PNG that fits has as many decoded pixels as its poster has. The table should therefore cross format with storage, because the source must fetch the picture's bytes from a different place for each `Kind`.

At present it does not. The archive holds one member, `images/a.jpeg`, and its row expects 600 * 900 poster pixels and 0 decoded ones. The held picture is also expected to cost 0 decoded pixels. The PNG row is `a.png`, a `kFile`, and the only other row with a decoded count, `wide.jpg`, is a file too. If the source lost the decoded count for everything but files, these rows would still pass.

I close that gap with PNGs in the other two places. A 200 x 150 PNG in the archive must count 30,000 poster pixels and 30,000 decoded ones. A 40 x 25 PNG held as bytes must count 1,000 and 1,000. With the fault I describe, the decoded counts would come out as 0, and the comparison with `FilmCost` should then fail unless the formula happens to ignore so small a difference. The archive picture is the larger of the two, so it is the stronger check on that point.

A picture larger than a poster is a separate case, because its two counts differ. The table has it only for a JPEG in a file, 5000 x 10, which leaves 4000 x 8. I add a PNG of the same size held as bytes, with the same expectation: 32,000 pixels stay and 50,000 are decoded. The scaling rule depends on the dimensions and not on the format, so I take the numbers from the existing row and do not assume any limit on height.

The last addition to the table is an archive member that is not there. A missing file already counts for nothing, and a missing member is the same situation reached through `ZipArchive`. Its `Read` returns false with a reason, so no size can be known and both counts should be 0. I leave out bytes that are not a picture at all, because the code I am working from does not settle what such an entry is charged.

The second test has the same bias. Its three entries all name `images/c.png` in one archive, and it expects `MadeCount()` to be 1. `EntryPosters` promises more than that: it takes pictures of kind `kBytes`, `kArchive` and `kFile`, and makes each one once. The three kinds are probably told apart by different means, such as a name, a path or the identity of the shared bytes, so a success for one says little about the other two.

The present entries also follow one another with the same picture, so a store that remembered only the last poster would satisfy the test. I therefore use three pictures, one of each kind, and nine entries that show them in turn. Two other pictures then come between any two entries that share one. Three posters are well under the 16 that `EntryPosters` keeps, and these small pictures are far below its pixel allowance, so none should be forgotten or refused along the way.

With several pictures in play, a count alone is not enough, because a source could reuse the wrong poster and still make three. I give the pictures widths of 300, 310 and 320, and each film must show the width of its own picture. Entry 4, for example, shows the held picture and must have a poster 310 wide. The test also checks `m_strTitre` against the entry's own title, so that sharing a poster cannot be confused with sharing a film.

I check the count on every turn as well as at the end. After entries 0, 1 and 2 it must be 1, 2 and 3, and from entry 3 onwards it must stay at 3. The check then first fails at the turn at which a picture was made again. Under the present lines the archive picture alone gives 1 after three films; with the new entries the final count is `std::size(cases)`, which is 3. That is the same rule of one poster per distinct picture.

I considered a separate test for each kind of storage. That would repeat the collection and the opening loop three times, and would lose the interleaving, which needs all three kinds in one collection. A table also matches how the cost test is already written. Both tests keep their names, and nothing outside them has to change: the picture helper, `ScratchDir` and `WriteBytes` already provide what the new cases need. The comment on the cost table has to follow, since it speaks of a single PNG with 60,000 pixels and of a missing file only.

@@ -25,13 +25,16 @@
     WriteBytes(dir.File("wide.jpg"), PictureBytes(5000, 10, "JPEG"));
     std::string error;
     const std::shared_ptr<const ZipArchive> archive =
-        ZipArchive::OpenBytes(ZipOf({{"images/a.jpeg", PictureBytes(600, 900, "JPEG")}}), error);
+        ZipArchive::OpenBytes(ZipOf({{"images/a.jpeg", PictureBytes(600, 900, "JPEG")},
+                                     {"images/b.png", PictureBytes(200, 150, "PNG")}}),
+                              error);
     ASSERT_TRUE(archive) << error;
     using Kind = EntryPicture::Kind;
     const struct {
         EntryPicture picture;
-        // The JPEGs that fit have no decoded picture to pay for; the PNG counts its 60,000 pixels
-        // twice. A missing file, a URL and an entry without a picture count for nothing.
+        // The JPEGs that fit have no decoded picture to pay for; each PNG that fits counts its
+        // pixels twice. A missing file or archive member, a URL and an entry without a picture
+        // count for nothing.
         std::int64_t poster, decoded;  // pixels
     } cases[] = {
         {{Kind::kArchive, "images/a.jpeg", nullptr, archive}, 600 * 900, 0},
@@ -39,9 +42,18 @@
          20 * 30,
          0},
         {{Kind::kFile, dir.File("a.png"), nullptr, {}}, 300 * 200, 300 * 200},
+        // A PNG kept by the collection itself is converted like one in a file.
+        {{Kind::kArchive, "images/b.png", nullptr, archive}, 200 * 150, 200 * 150},
+        {{Kind::kBytes, "c", std::make_shared<std::string>(PictureBytes(40, 25, "PNG")), {}},
+         40 * 25,
+         40 * 25},
         // Larger than a poster: decoded and scaled down.
         {{Kind::kFile, dir.File("wide.jpg"), nullptr, {}}, 4000 * 8, 5000 * 10},
+        {{Kind::kBytes, "d", std::make_shared<std::string>(PictureBytes(5000, 10, "PNG")), {}},
+         4000 * 8,
+         5000 * 10},
         {{Kind::kFile, dir.File("missing.jpg"), nullptr, {}}, 0, 0},
+        {{Kind::kArchive, "images/missing.jpg", nullptr, archive}, 0, 0},
         {{Kind::kUrl, "https://example.org/a.jpg", nullptr, {}}, 0, 0},
         {{}, 0, 0},
     };
@@ -62,30 +74,47 @@
                 << cases[i].picture.location;
 }
 
-// Three entries name the same picture in the same archive.
+// Three pictures, one in an archive, one held as bytes and one in a file of its own, are each
+// shown by three entries.
 TEST(EntrySource, EntriesOfOneCollectionMakeTheirSharedPictureOnce) {
+    ScratchDir dir;
+    WriteBytes(dir.File("e.png"), PictureBytes(320, 200, "PNG"));
     std::string error;
     const std::shared_ptr<const ZipArchive> archive =
         ZipArchive::OpenBytes(ZipOf({{"images/c.png", PictureBytes(300, 450, "PNG")}}), error);
     ASSERT_TRUE(archive) << error;
+    using Kind = EntryPicture::Kind;
+    const struct {
+        EntryPicture picture;
+        int width;  // no two alike, so that the poster of another picture is noticed
+    } cases[] = {
+        {{Kind::kArchive, "images/c.png", nullptr, archive}, 300},
+        {{Kind::kBytes, "d", std::make_shared<std::string>(PictureBytes(310, 200, "PNG")), {}},
+         310},
+        {{Kind::kFile, dir.File("e.png"), nullptr, {}}, 320},
+    };
     auto collection = std::make_shared<Collection>();
-    for (int i = 0; i < 3; ++i) {
+    // The pictures take turns: two others come between the entries that share one.
+    for (std::size_t i = 0; i < 3 * std::size(cases); ++i) {
         CollectionEntry entry = EntryTitled("Titre " + std::to_string(i));
-        entry.picture = {EntryPicture::Kind::kArchive, "images/c.png", nullptr, archive};
+        entry.picture = cases[i % std::size(cases)].picture;
         collection->entries.push_back(entry);
     }
     const auto posters = std::make_shared<EntryPosters>(1000);
     // Each turn uses a new film and a new EntrySource, so the shared posters object is what can
     // carry the finished picture from one entry to the next.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < collection->entries.size(); ++i) {
         CVelorineDoc film;
         std::vector<std::string> said;
         ASSERT_TRUE(EntrySource(collection, i, {}, posters).Open(film, said, error)) << error;
         ASSERT_NE(film.m_pAffiche, nullptr);
-        EXPECT_EQ(film.m_pAffiche->GetWidth(), 300);
+        EXPECT_EQ(film.m_strTitre, "Titre " + std::to_string(i));
+        EXPECT_EQ(film.m_pAffiche->GetWidth(), cases[i % std::size(cases)].width);
+        // A picture's first entry makes its poster; the later ones find it made.
+        EXPECT_EQ(posters->MadeCount(), i < std::size(cases) ? i + 1 : std::size(cases));
     }
-    // Three films were opened, each with a poster, yet only one was made.
-    EXPECT_EQ(posters->MadeCount(), 1u);
+    // Nine films were opened, each with a poster, yet only three were made.
+    EXPECT_EQ(posters->MadeCount(), std::size(cases));
 }
 
 }  // namespace
